A hint whose text is wider than the monitor cannot be read. Each line is laid out at its full width, so the window becomes wider than the screen, and moving it back from the right edge pushes its beginning off the left side. Lines too wide for the work area of the hint's monitor should continue on further lines, preferably between words. This should hold for the text and for the bold title, with or without an image. A hint should also not begin left of the work area. Text that already fits must keep its lines and size.

`TextSize` measures the text one line at a time, where a line is whatever `HintLines` returns, and takes the widest as the width. Nothing limits that width. The comment above the function even states the assumption: a window as wide as its widest line never needs to break one. That holds only as long as such a window fits on the monitor.

`Show` makes this worse. When the window passes the right edge of the work area, it moves left by its whole width plus 2. For a small hint that is sensible, because it ends up beside the point it was shown at. For a hint wider than the space to the left of that point, the move takes the beginning off the monitor.

With numbers, I take a work area from 0 to 1920 and a plain hint whose single line measures 2400 pixels, shown at a left of 100. The present lines give a window 2406 wide, reaching to 2506. That is past 1920, so the window moves by 2408 and lies from -2308 to 98. Only its last 98 pixels are inside the area, and those hold the end of the sentence.

Two things are therefore needed. The text has to be broken to a width the work area can hold, and the window must not begin left of that area. Breaking alone is not enough: a hint 1896 wide shown at 100 still passes the right edge and would still move to -1798.

I considered letting DrawText do the breaking with `DT_WORDBREAK`. The code measures and draws with `DT_SINGLELINE` through `DrawShapedText`, and that function corrects the width of shaped text such as Persian only for plain single lines; word breaks go to DrawTextW as they are. Using the flag would give up the shaped measurement and would need the same rectangle in both `Show` and `Paint`. Inserting CR LF into the text before it is measured keeps the single-line approach intact.

That also suits the way the text reaches `Paint`. The caption already carries the text with its separators turned into CR LF, so it can carry the additional breaks in the same way. The caption must then be set after the breaking, which needs a prepared canvas, so `SetCaption` moves to just after the screen context is released. The title goes back into `FTitle`, which `ExtendedSize` measures, so its size follows the broken title without further work. `Paint` probably splits the title at the same breaks, as it does the text.

The limit is the width of the work area less whatever the window adds beside the text. For a plain hint that is 6. For an extended one it is 6 plus 4, or 6 plus the image's width plus 10 when there is a valid image, so a 16-pixel image leaves 32 pixels less. `ExtendedSize` computes these amounts inline today. I want one function to supply them both to the size and to the limit, because two copies that drift apart would let the window exceed the area again. The title shares the text's limit, since the image's width is added to the wider of the two.

The work area therefore has to be known before measuring. `MonitorAreaAt(rect)` is asked after measuring today, but `rect` is not changed between the two places, so asking earlier gives the same monitor. The font is still the one from `PrepareFont`, and the title is broken while the canvas is bold, because bold text is wider and would otherwise overrun the limit.

For the breaking itself, I take the longest run of words that fits and end the line at the space after it. The spaces at that break are dropped, so the next line does not begin indented. If even the first word is too wide, as a long path can be, the line breaks between its characters. At least one character is always taken, so the loop advances even at an absurdly small width, and the two halves of a surrogate pair stay together. Text written without spaces goes the same way, which is reasonable for Chinese or Japanese.

A few inputs deserve care. An empty line must stay, because it separates paragraphs, while a line whose only remainder after a break is spaces must not produce an additional empty one. An indent in front of an overlong word belongs to that word's first part; otherwise a blank line would appear above it. And if the margins leave no room at all, the text stays as it is, since breaking it at every character would help nobody.

Text that fits has to come back unchanged, character for character. I check the measured width first and return the original when it is within the limit, so a lone LF in a short hint is not even rewritten as CR LF in the caption. Existing callers pass short titles and texts at points such as 100, 100, and those should see the same lines and size.

Under the new lines the 2400-pixel example has a limit of 1914. If the words happen to fall so that the widest line is 1890, the window is 1896 wide. At 100 it reaches 1996, moves by 1898 to -1798 and is then brought back to 0, so it covers 0 to 1896 and all of it can be read across. A hint 100 wide at 950 in an area ending at 1000 still moves to 848, as before.

The left limit also helps a short hint centred on a rectangle near the left edge. With a rectangle from 0 to 20 and a hint 80 wide, the left is -30 today and the first 30 pixels are cut off; it becomes 0. I leave the vertical placement alone. Breaking adds height, but the usual overlong hint gains only a few lines, and keeping the window below the top edge could make it cover the rectangle it is meant to sit above.

Measuring each candidate costs one call per word, or per character inside an overlong word, and only for lines that do not fit, which is acceptable for a hint shown once. A test should show a sentence wider than the work area and check that the window lies horizontally within the area, that the caption has more lines, and that joining them with spaces gives the sentence again. Further cases should cover a long title with an image, one word without spaces, a rectangle near the left edge, and a short hint whose caption and size stay the same.

@@ -52,17 +52,27 @@
 }
 
 // Each line is measured and drawn shaped, as one line: a Persian text is narrower joined than
-// letter by letter, and a window as wide as its widest line never needs to break one.
+// letter by letter. Lines too wide for the monitor are broken beforehand, by WrapHintText.
+TSize LineExtent(TCanvas* canvas, const String& line)
+{
+    RECT r{0, 0, 0, 0};
+    TSize size{0, 0};
+    // The return value is taken as the line's height, while the width comes from the calculated
+    // rectangle.
+    size.cy = DrawShapedText(canvas->Handle(), line, r, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    size.cx = static_cast<int>(r.right - r.left);
+    return size;
+}
+
+// The width of the widest line and the sum of the heights. DrawHintText splits and advances the
+// same way, so the drawn text fills the measured height.
 TSize TextSize(TCanvas* canvas, const String& text)
 {
     TSize size{0, 0};
     for (const String& line : HintLines(text)) {
-        RECT r{0, 0, 0, 0};
-        // The return value is taken as the line's height and summed, while the width comes from
-        // the calculated rectangle. DrawHintText splits and advances the same way, so the drawn
-        // text fills the measured height.
-        size.cy += DrawShapedText(canvas->Handle(), line, r, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
-        size.cx = std::max<int>(size.cx, r.right - r.left);
+        const TSize extent = LineExtent(canvas, line);
+        size.cy += extent.cy;
+        size.cx = Max(size.cx, extent.cx);
     }
     return size;
 }
@@ -73,6 +83,72 @@
         RECT lineRect = r;
         r.top += DrawShapedText(dc, line, lineRect, flags | DT_NOPREFIX | DT_SINGLELINE);
     }
+}
+
+// Where to break a word that is too wide by itself: after the last character that still fits, but
+// after one character at least, so that the caller always gets on. A surrogate pair stays whole.
+size_t EndWithinWord(TCanvas* canvas, const String& line, size_t start, int maxWidth)
+{
+    size_t end = start;
+    while (end < line.size()) {
+        const bool pair = (line[end] & 0xFC00) == 0xD800 && end + 1 < line.size() &&
+                          (line[end + 1] & 0xFC00) == 0xDC00;
+        const size_t next = end + (pair ? 2 : 1);
+        if (end > start && LineExtent(canvas, line.substr(start, next - start)).cx > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to break a line that is too wide from start on: at the last space up to which it fits.
+size_t WrapPosition(TCanvas* canvas, const String& line, size_t start, int maxWidth)
+{
+    size_t end = start;
+    // The search begins at the first word, so that an indent is not left on a line of its own.
+    size_t space = line.find(u' ', line.find_first_not_of(u' ', start));
+    while (space != String::npos && LineExtent(canvas, line.substr(start, space - start)).cx <= maxWidth) {
+        end = space;
+        space = line.find(u' ', space + 1);
+    }
+    return end > start ? end : EndWithinWord(canvas, line, start, maxWidth);
+}
+
+// The text with CR LF put in where a line would be wider than maxWidth. A text that fits comes
+// back as it is, and so does any text when there is no width to fit it into.
+String WrapHintText(TCanvas* canvas, const String& text, int maxWidth)
+{
+    if (maxWidth <= 0 || TextSize(canvas, text).cx <= maxWidth)
+        return text;
+    String wrapped;
+    bool first = true;
+    auto append = [&](const String& part) {
+        if (!first)
+            wrapped += u"\r\n";
+        wrapped += part;
+        first = false;
+    };
+    for (const String& line : HintLines(text)) {
+        size_t start = 0;
+        while (start < line.size() && LineExtent(canvas, line.substr(start)).cx > maxWidth) {
+            const size_t end = WrapPosition(canvas, line, start, maxWidth);
+            append(line.substr(start, end - start));
+            // The spaces at the break are dropped; at the end of the line nothing is left then.
+            start = std::min(line.find_first_not_of(u' ', end), line.size());
+        }
+        // An empty line of the text stays, but spaces at a line's end do not make a new one.
+        if (start == 0 || start < line.size())
+            append(line.substr(start));
+    }
+    return wrapped;
+}
+
+// What the window is wider than its text: the size and the width left for the text both use it.
+constexpr int PlainExtraWidth = 6;
+
+int ExtendedExtraWidth(TCustomImageList* images, int imageIndex)
+{
+    return 6 + (IsImageIndexValid(images, imageIndex) ? images->Width() + 10 : 4);
 }
 
 void SetLayeredAlpha(HWND window, Byte alpha) { SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA); }
@@ -186,18 +262,14 @@
         size.cy += title.cy + 10;
         size.cx = Max(size.cx, title.cx);
     }
-    if (IsImageIndexValid(FImages, FImageIndex)) {
-        size.cx += FImages->Width() + 10;
+    if (IsImageIndexValid(FImages, FImageIndex))
         size.cy = Max(size.cy, titleHeight + FImages->Height() + 5);
-    } else {
-        size.cx += 4;
-    }
-    return TSize{size.cx + 6, size.cy + 4};
-}
-
-// The common end of the activating methods. It measures the text, places the window, sets its
-// transparency and shows it. The title and image fields must be set beforehand, because the
-// extended size depends on them.
+    return TSize{size.cx + ExtendedExtraWidth(FImages, FImageIndex), size.cy + 4};
+}
+
+// The common end of the activating methods. It breaks lines too wide for the monitor, measures the
+// text, places the window, sets its transparency and shows it. The title and image fields must be
+// set beforehand, because the extended size depends on them; the title is broken in its field.
 void TscHintWindow::Show(TRect rect, const String& hint, bool extended, TPlacement placement)
 {
     if (!FHint)
@@ -212,22 +284,33 @@
         SetWindowLongPtrW(FHandle, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
     FOldAlphaBlend = FHint->AlphaBlend();
     // Each separator breaks the line: CR LF, so that no empty line appears in between.
-    const String text = StringReplace(hint, FHint->LineSeparator(), u"\r\n", {rfReplaceAll});
-    // The caption carries the broken text to Paint, which reads it back from there.
-    SetCaption(text);
+    String text = StringReplace(hint, FHint->LineSeparator(), u"\r\n", {rfReplaceAll});
+    // Kept on the monitor of the point or rectangle it is shown at, and no wider than its work
+    // area: an area 1920 wide leaves 1914 for the text of a plain hint.
+    const TRect area = MonitorAreaAt(rect).Work;
+    const int maxWidth =
+        area.Width() - (extended ? ExtendedExtraWidth(FImages, FImageIndex) : PlainExtraWidth);
     TCanvas* canvas = Canvas();
     // The window's canvas borrows a screen context for measuring and gives it up before the
     // context is released.
     HDC screen = GetDC(nullptr);
     canvas->SetHandle(screen);
     PrepareFont(canvas);
+    text = WrapHintText(canvas, text, maxWidth);
+    if (!FTitle.empty()) {
+        // Broken in bold, as it is measured and drawn.
+        const TFontStyles plain = canvas->Font()->Style();
+        canvas->Font()->SetStyle(plain + TFontStyles{fsBold});
+        FTitle = WrapHintText(canvas, FTitle, maxWidth);
+        canvas->Font()->SetStyle(plain);
+    }
     TSize size = extended ? ExtendedSize(canvas, text) : TextSize(canvas, text);
     if (!extended)
-        size = TSize{size.cx + 6, size.cy + 4};
+        size = TSize{size.cx + PlainExtraWidth, size.cy + 4};
     canvas->SetHandle(nullptr);
     ReleaseDC(nullptr, screen);
-    // Kept on the monitor of the point or rectangle it is shown at.
-    const TRect area = MonitorAreaAt(rect).Work;
+    // The caption carries the broken text to Paint, which reads it back from there.
+    SetCaption(text);
     if (placement != TPlacement::AtPoint) {
         // A rectangle from 100 to 150 and a hint 80 wide give a left of 100 + 25 - 40 = 85.
         const int left = rect.Left + rect.Width() / 2 - size.cx / 2;
@@ -244,6 +327,10 @@
         OffsetRect(&placed, -(size.cx + 2), 0);
     if (rect.Bottom > area.Bottom)
         OffsetRect(&placed, 0, -(size.cy + 2));
+    // Moved by its whole width, or centred on a rectangle near the edge, a hint could begin left of
+    // the area. It starts at the area's left side then, and its width fits from there.
+    if (placed.left < area.Left)
+        OffsetRect(&placed, area.Left - placed.left, 0);
     rect = FromWinRect(placed);
     SetBounds(rect.Left, rect.Top, size.cx, size.cy);
     const bool animate = FHint->AlphaBlend() && FHint->AlphaBlendAnimation();
